RSA encryption finds the system's certificate authorities only where Debian keeps its bundle. On a Linux host that stores the bundle elsewhere, as Fedora or openSUSE do, no system authority is loaded, so getRSASecKeyRef refuses certificates that the host itself trusts and encryptRSAWithPKCS1 returns nothing. The usual bundle locations of the common Linux families should work too. Hosts with a readable Debian bundle must keep their present results, and the extra CA file must still count. When no authority is available at all, the log should say so instead of blaming the certificate.

The trust check behind getRSASecKeyRef depends on the list that trustAnchors builds. Today that list has two sources: the file named by kSystemCABundle, which is /etc/ssl/certs/ca-certificates.crt, and the extra CA file from the network settings if one is configured. The comment on the constant already says that the path is Debian's bundle, so the assumption about the host is known but not handled.

The cause of the problem is the way a missing file is treated. The add lambda calls os::AppHome::readFile and does nothing when the result is absent. That is reasonable for one file among several, but here it is the only source of system authorities. On a host without that path, the list is empty or holds only the extra CA, and nothing notices.

evaluateTrust does not make up for this. Its declaration says that it uses exactly the given anchors and that the system's roots are not consulted. An incomplete list therefore becomes a refusal. The declaration of getRSASecKeyRef promises a key when the certificate is trusted by the system's authorities, and on such a host the function does not keep that promise.

Take a host that has only /etc/pki/tls/certs/ca-bundle.crt, no extra CA file, and a valid RSA certificate issued directly by a root in that bundle. With the present lines, anchors is empty, trust.trusted is false, and getRSASecKeyRef logs that the certificate is not trusted and returns std::nullopt. encryptRSAWithPKCS1 with an empty text then also returns std::nullopt, because the key check comes before the check for empty text.

With the new lines, the first path cannot be read, the second one can, and its certificates become the anchors. The evaluation succeeds and the key comes back. For the same empty text, encryptRSAWithPKCS1 now passes the key check, provided the block has at least 12 bytes, and returns an empty string. A text such as "hello" goes on to encryptPKCS1Chunked instead of being stopped at the key.

I replace the single path with an ordered array, kSystemCABundles. Debian's path stays first, followed by the two locations used by Fedora and its relatives, the openSUSE file, and /etc/ssl/cert.pem. These files are bundles in PEM text, so Certificate::allFromPEM reads them just as it reads the present one, and no new parsing is needed.

The search stops at the first file that can be read, and I do not merge all of them. Several of these paths can be links to the same list, so merging would parse the same certificates repeatedly. It could also mix a current bundle with an old one left behind on the same machine. One system should have one list, and the first readable file is the clearest rule for picking it.

A bundle that can be read but holds no certificate needs a decision. I could skip it and try the next path, but an administrator may have emptied the list on purpose, and going on to another file would override that choice. So a readable file decides even when it is empty. This also means that wherever Debian's file is readable, the anchors are exactly those of today.

To apply that rule, the code has to distinguish an unreadable file from an empty one, which the present lambda does not do. A small helper, certificatesInFile, returns an optional vector: absent when readFile gives nothing, otherwise whatever allFromPEM finds, possibly no certificates. systemAnchors only needs to test the optional. trustAnchors uses the same helper for the extra CA file, where an absent result and an empty one have the same effect.

The extra CA keeps its role. It is still added after the system's authorities, and an extra file that cannot be read still adds nothing and stops nothing. It does not take part in the search, because it supplements the system's list and does not replace it. A host with no known bundle but with a configured extra CA can therefore still accept a certificate that this CA issued, as it does now.

One case remains: no anchors from any source. The evaluation could only refuse then, and the present log line would say that the certificate is not trusted, with a reason that probably speaks of a missing issuer. That sends the person reading the log to the wrong place, since the machine lacks its list and the certificate may be fine. I check for an empty list before the evaluation and log that no certificate authorities were found. The result is still std::nullopt.

I considered asking the crypto library for its compiled-in default locations. That would depend on how the library was built, and this file goes through os::security, whose declarations offer no such call. An environment variable for the bundle would be a new setting, and the network settings already have COURIER_CA_FILE for additions. A fixed list of known paths is smaller and needs nothing outside this code.

Reading stays per call, so an updated bundle still counts from the next call on. A host with Debian's file reads the same files as before. Other hosts pay for a few failed opens, at most one for each path in the array, which is small next to parsing a whole bundle. The comments have to follow the code: the one about reading both files, the opening description, and the one in encryptRSAWithPKCS1 about a bad certificate giving an absent result.

For tests, the paths are absolute, so a unit test cannot easily replace them. What it can pin down on any host is that a certificate from a private CA gives a key when COURIER_CA_FILE names that CA, and gives std::nullopt when nothing vouches for it. Encrypting an empty text should return an empty string in the first case and std::nullopt in the second. The search itself is best checked by running the same calls on a system that has only one of the other bundles, with a certificate issued directly by one of its roots, because no intermediates are handed over.

@@ -5,10 +5,18 @@
  * bytes that are not UTF-8. A failure at any step ends the method with an absent result. No state
  * is kept between calls, and the two directions of a cipher agree only while they shape key, IV
  * and padding alike.
+ *
+ * Certificates are checked against the authorities of the system the program runs on and the extra
+ * CA of the network settings. Linux systems keep their authorities in different places, so the
+ * known places are tried in order and the first file that can be read is used. With no authority
+ * from either source, a certificate cannot be checked and yields no key.
  */
 #include "QZCUser/Crypt/QZCCrypt.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/QZXLog.h"
@@ -26,8 +34,15 @@
 
 namespace {
 
-// The system's certificate authorities (Debian's bundle).
-constexpr const char* kSystemCABundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux systems keep their certificate authorities, each file a bundle in PEM text. The order
+// counts, because only the first readable file is used (see systemAnchors).
+constexpr const char* kSystemCABundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same family, where the link is gone
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 // A DES cipher text never exceeds this many bytes.
 constexpr std::size_t kDESOutputLimit = 1024;
 
@@ -63,17 +78,36 @@
   return std::string(k.substr(0, length));
 }
 
-// Reads both files anew on each call, so a changed extra CA file counts from the next call on. A
-// file that cannot be read adds no anchors and stops nothing.
+// Every certificate of a PEM file, in order. Absent when the file cannot be read, which is not the
+// same as a readable file without certificates: that one gives an empty list.
+std::optional<std::vector<sec::Certificate>> certificatesInFile(const std::filesystem::path& file) {
+  auto pem = os::AppHome::readFile(file);
+  if (!pem) return std::nullopt;
+  return sec::Certificate::allFromPEM(*pem);
+}
+
+// The system's own authorities: the content of the first bundle that can be read. The bundles are
+// not merged, since several paths may lead to the same list and a second one may be out of date. A
+// readable bundle without certificates ends the search as well, because a list that was emptied on
+// purpose must not be replaced by another. Empty when no bundle can be read.
+std::vector<sec::Certificate> systemAnchors() {
+  for (const char* file : kSystemCABundles) {
+    if (auto anchors = certificatesInFile(file)) return std::move(*anchors);
+  }
+  return {};
+}
+
+// The system's authorities followed by those of the extra CA file. Reads the files anew on each
+// call, so a changed bundle or extra CA file counts from the next call on. An extra CA file that
+// cannot be read adds no anchors and stops nothing.
 std::vector<sec::Certificate> trustAnchors() {
-  std::vector<sec::Certificate> anchors;
-  auto add = [&](const std::filesystem::path& file) {
-    if (auto pem = os::AppHome::readFile(file)) {
-      for (auto& cert : sec::Certificate::allFromPEM(*pem)) anchors.push_back(std::move(cert));
+  std::vector<sec::Certificate> anchors = systemAnchors();
+  if (auto extra = os::net::extraCAFile()) {
+    if (auto added = certificatesInFile(*extra)) {
+      anchors.insert(anchors.end(), std::make_move_iterator(added->begin()),
+                     std::make_move_iterator(added->end()));
     }
-  };
-  add(kSystemCABundle);
-  if (auto extra = os::net::extraCAFile()) add(*extra);
+  }
   return anchors;
 }
 
@@ -201,10 +235,18 @@
 std::optional<sec::RsaPublicKey> QZCCrypt::getRSASecKeyRef(std::string_view certificateData) {
   auto certificate = sec::Certificate::fromDER(certificateData);
   if (!certificate) return std::nullopt;
+  std::vector<sec::Certificate> anchors = trustAnchors();
+  if (anchors.empty()) {
+    // Without anchors the evaluation could only refuse, and its reason would blame the certificate
+    // for what the machine lacks. The key is absent either way; this log line names the cause.
+    QZLogWarn("certificate %@ cannot be checked: no certificate authorities were found",
+              certificate->subjectSummary());
+    return std::nullopt;
+  }
   // Only the certificate itself and the anchors are handed over, no intermediate certificates. The
   // key is taken from the evaluation after the trusted check, so a refused certificate yields a
   // log line and no key.
-  sec::TrustEvaluation trust = sec::evaluateTrust(*certificate, trustAnchors());
+  sec::TrustEvaluation trust = sec::evaluateTrust(*certificate, anchors);
   if (!trust.trusted) {
     QZLogWarn("certificate %@ is not trusted: %@", certificate->subjectSummary(), trust.reason);
     return std::nullopt;
@@ -216,8 +258,8 @@
   auto key = getRSASecKeyRef(certificateData);
   // PKCS#1 v1.5 takes at least 11 bytes of each block, so 12 is the smallest block that carries
   // any text. A 128-byte block carries 117, and a 200-byte text then needs two pieces. This check
-  // precedes the one for empty text, so a bad certificate gives an absent result even when there
-  // is nothing to encrypt.
+  // precedes the one for empty text, so a bad certificate, or one that cannot be checked because no
+  // authorities were found, gives an absent result even when there is nothing to encrypt.
   if (!key || key->blockSize() < 12) return std::nullopt;
   if (text.empty()) return "";
   auto out = key->encryptPKCS1Chunked(text);
